decodeCapture finds its header and sample fields through hand-counted byte offsets: 4, 6, 8, 10 and 12 in the header, then 20, 24 and 28 in a record. The writing side simply appends fields in order, so the layout has to be worked out a second time for reading, and a wrong number there would go unnoticed by the compiler. Decoding should follow field order as encoding does, and the build should fail if the declared header or record size disagrees with the fields read. The string-to-bytes cast, spelled out twice, should exist once. Format, results and refusals stay the same.

The two directions of this format are written in different styles. Writing goes through putU16 and putU32, which append to a string, so the position of a field follows from the order of the calls. Reading goes through getU16 and getU32, which take a fixed pointer, so decodeCapture has to supply each position itself. That gives bytes.data() + 4 for the count, + 6, + 8 and + 10 for the settings, + 12 for the checksum, and then record + 4 * ch, record + 20, record + 24 and record + 28 inside the loop.

The numbers are correct today, so this is not a bug fix. The weakness is that they restate something the order of the writes already decides. If a field changed width or a channel were added, several of these numbers would have to be recomputed by hand, and the compiler would accept a stale one. The comment above the record pointer repeats the same positions in prose, which is one more thing to keep in step.

I want reading to mirror writing, so getU16 and getU32 will take the pointer by reference and move it past what they read. decodeCapture then starts one pointer p just behind the magic and asks for fields in sequence. There is one trap in getU32: the two halves can no longer be combined in a single expression such as getU16(p) | getU16(p) << 16, because C++ does not fix which operand of | is evaluated first. With a pointer that moves, that could swap the halves, so the low half goes into a named variable before the high half is read.

The obvious alternative is to give each offset a named constant. That would remove the bare numbers, but it would keep a second description of the layout and add about eight names to maintain. Another option is one shared field visitor that serves both encoding and decoding. With four header fields, a checksum and one record shape, the template machinery would be harder to read than the two short sequences it replaces. A moving pointer is the smallest step that removes the offsets.

The order of the checks has to survive. The count is still read first and compared with kMaxSamples, then the size is compared with kCaptureHeaderSize + n * kCaptureRecordSize, and the checksum comes last. The settings now have to be read before the checksum, because they precede it in the header. They therefore go into local variables, and capture is assigned only after the checksum has matched. That keeps the promise in the existing comment that a refused image leaves the capture as it was.

A moving pointer does bring one new dependency. The present loop recomputes record from i * kCaptureRecordSize, so every record starts at the right place whatever was read from the previous one. The new loop relies on the reads of one record adding up to exactly 32 bytes, and on the header reads ending at byte 16. I make both assumptions explicit with static_assert: the header is the magic plus four 16-bit fields plus one 32-bit checksum, and a record is kAnalogueChannels + 3 words of 32 bits. Changing a size or the number of channels alone then stops the build instead of shifting the data silently.

Take an image with two samples, which is 80 bytes long, and a firing ratio stored as the bytes 0x10 0x27. The present code reads it at offset 10 and gets 10000. In the new code p starts at 4, and the count, sample rate and line frequency move it to 10, so the same two bytes are read and the result is again 10000. For the limiter word of the second sample, the present code computes 16 + 32 + 20, which is byte 68. The new code reaches the payload at 16, passes 32 bytes for the first record and 20 for the five floats of the second, and also arrives at 68.

An empty capture needs a look too. With n equal to 0 the image is just the 16-byte header, the subspan for the checksum is empty and its sum is 0. After the checksum field p points one past the end, which is legal as long as nothing dereferences it, and the loop does not run.

The other repetition is the reinterpret_cast that turns a std::string into a span of uint8_t. encodeCapture writes it out for the checksum and takeCapture writes it out again for decodeCapture. A small asBytes helper in the unnamed namespace covers both. It returns a view, and in both places the string is a named local that outlives the call, so there is no lifetime problem.

The signatures of the public functions do not move, so scopegrab and the tests compile as before. The existing tests already expect kOk for a sound image and a specific refusal for short, oversized and altered ones, and the fuzz target requires a decoded image to encode back to the same bytes. That last property is the one that matters most here, since it fails if any field is read from the wrong place. A useful test would use at least two samples with different values in every field, so that a misplaced second record cannot pass.

@@ -30,8 +30,19 @@
   putU16(out, v & 0xFFFF);
   putU16(out, v >> 16);
 }
-uint32_t getU16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8; }
-uint32_t getU32(const uint8_t* p) { return getU16(p) | getU16(p + 2) << 16; }
+
+// The counterparts of putU16 and putU32: each reads the value at p and moves p past it, so fields
+// are read in the order they were written. The caller has checked that the bytes are there.
+uint32_t getU16(const uint8_t*& p) {
+  const uint32_t v = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
+  p += 2;
+  return v;
+}
+uint32_t getU32(const uint8_t*& p) {
+  // A statement of its own, because the operands of | may be evaluated in either order.
+  const uint32_t low = getU16(p);
+  return low | getU16(p) << 16;
+}
 
 // memcpy copies the float's bit pattern into an integer without breaking aliasing rules, so sign
 // and NaN bits come back unchanged through bitsFloat.
@@ -44,6 +55,11 @@
   float f = 0;
   std::memcpy(&f, &bits, sizeof f);
   return f;
+}
+
+// A view of the string's bytes, valid as long as the string is neither changed nor destroyed.
+std::span<const uint8_t> asBytes(const std::string& s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
 // A plain sum of the bytes that wraps at 2^32; it catches a changed byte but not two bytes that
@@ -97,34 +113,40 @@
   putU16(out, static_cast<uint32_t>(capture.lineFrequency));
   putU16(out, static_cast<uint32_t>(capture.firingRatio));
   // The checksum covers only the payload, not the header.
-  putU32(out, checksum({reinterpret_cast<const uint8_t*>(payload.data()), payload.size()}));
+  putU32(out, checksum(asBytes(payload)));
   return out + payload;
 }
 
 DecodeResult decodeCapture(std::span<const uint8_t> bytes, Capture& capture) {
   if (bytes.size() < kCaptureHeaderSize) return DecodeResult::kTooShort;
   if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return DecodeResult::kBadMagic;
-  const uint32_t n = getU16(bytes.data() + 4);
+  // p moves through the image field by field, so the fields read below must fill the header and
+  // each record exactly.
+  static_assert(kCaptureHeaderSize == sizeof kMagic + 4 * sizeof(uint16_t) + sizeof(uint32_t));
+  static_assert(kCaptureRecordSize == (kAnalogueChannels + 3) * sizeof(uint32_t));
+  const uint8_t* p = bytes.data() + sizeof kMagic;
+  const uint32_t n = getU16(p);
   if (n > kMaxSamples) return DecodeResult::kTooManySamples;
   // The length must match exactly: with n = 2 the image must be 16 + 2 * 32 = 80 bytes, so
   // trailing bytes are refused too.
   if (bytes.size() != kCaptureHeaderSize + n * kCaptureRecordSize) return DecodeResult::kSizeMismatch;
-  const std::span<const uint8_t> payload = bytes.subspan(kCaptureHeaderSize);
-  if (checksum(payload) != getU32(bytes.data() + 12)) return DecodeResult::kBadChecksum;
+  const int sampleRate    = static_cast<int>(getU16(p));
+  const int lineFrequency = static_cast<int>(getU16(p));
+  const int firingRatio   = static_cast<int>(getU16(p));
+  // The checksum is the last header field; reading it leaves p at the first record.
+  if (checksum(bytes.subspan(kCaptureHeaderSize)) != getU32(p)) return DecodeResult::kBadChecksum;
   // Nothing in capture changes before this point, so a refused image leaves it as it was; samples
   // past n keep their old values.
   capture.captureLength = static_cast<int>(n);
-  capture.sampleRate    = static_cast<int>(getU16(bytes.data() + 6));
-  capture.lineFrequency = static_cast<int>(getU16(bytes.data() + 8));
-  capture.firingRatio   = static_cast<int>(getU16(bytes.data() + 10));
+  capture.sampleRate    = sampleRate;
+  capture.lineFrequency = lineFrequency;
+  capture.firingRatio   = firingRatio;
   for (uint32_t i = 0; i < n; ++i) {
-    // Each record holds five floats at bytes 0..19, then the limiter, set-point and firing-angle
-    // words at bytes 20, 24 and 28.
-    const uint8_t* record = payload.data() + i * kCaptureRecordSize;
-    for (int ch = 0; ch < kAnalogueChannels; ++ch) capture.CAPBuffers[ch].Value[i] = bitsFloat(getU32(record + 4 * ch));
-    capture.limiterData[i]     = getU32(record + 20);
-    capture.maSetPointData[i]  = getU32(record + 24);
-    capture.firingAngleData[i] = getU32(record + 28);
+    // Each record holds the analogue floats, then the limiter, set-point and firing-angle words.
+    for (int ch = 0; ch < kAnalogueChannels; ++ch) capture.CAPBuffers[ch].Value[i] = bitsFloat(getU32(p));
+    capture.limiterData[i]     = getU32(p);
+    capture.maSetPointData[i]  = getU32(p);
+    capture.firingAngleData[i] = getU32(p);
   }
   return DecodeResult::kOk;
 }
@@ -151,7 +173,7 @@
   in.close();
   // The taken file is removed before decoding, so a refused capture is gone as well.
   std::remove(taken.c_str());
-  const DecodeResult result = decodeCapture({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, capture);
+  const DecodeResult result = decodeCapture(asBytes(bytes), capture);
   if (result == DecodeResult::kOk) return TakeResult::kTaken;
   problem = describe(result);
   return TakeResult::kRefused;
